The tests for loading and saving XML files are harder to read and extend than they need to be. Three tests repeat the same save-and-read-back steps. The table of failing loads uses empty bytes with two meanings: an empty file is written for one row, and nothing is written for others. A comment and a path comparison have to tell them apart, and an error column only repeats what the expected state already says. Please remove this repetition and ambiguity. The existing cases, their names in failure output and their checks must all stay as strict as today.

Three tests in this fixture share the same steps: they call saveXmlFile with path_ and document_, then compare readFileBytes(path_) with an expected string. The comparison is the interesting part, and the save before it is only preparation. The fixture already owns both path_ and document_, so it can own this step too.

The table in TellsMissingUnreadableAndUnparseableApart is the larger problem. Each Case carries a name, a path, bytes, a state and hasError, and the loop runs write(c.bytes) only when c.path == path_. Its eight rows therefore describe two different setups: three point at a path where the test writes no bytes, and five give the contents of path_. A reader has to combine the path column with the condition in the loop to know which setup applies.

The bytes column suffers most from this. In the "missing", "below a plain file" and "a folder" rows, empty bytes mean that nothing is written. In the "empty" row they mean that an empty file is written. The comment on the field tries to state the rule as "unless empty and the path is no file". Read literally, that would skip the "empty" row, because path_ names no file until something writes it. The code does write it, so the comment misleads exactly where the distinction matters.

The hasError column carries no information of its own. It is false in the two rows that expect XmlFileState::Missing and true in the six that expect Unreadable or DoesNotParse. That agrees with what XmlFileLoad promises: error says why a file could not be read or parsed. A future row could set the column inconsistently with its state, and the mistake would surface only as a puzzling failure. I prefer to derive the expectation from the state, so that the rule is written once.

I considered keeping one table and replacing the bytes field with an optional value, or adding a flag that says whether to write. Either would remove the double meaning, but the loop would still branch over two kinds of row, and five rows would still repeat path_ and DoesNotParse. Splitting the setups is simpler. The three paths become direct calls to a fixture function, expectNotLoaded, and the five contents stay in a small table of name and bytes whose loop always writes.

expectNotLoaded takes over the body of the present loop. It opens a SCOPED_TRACE with the case name, parses "<previous/>" into document_, loads the path, and checks the state, the bytes, the error and the empty document. Parsing something first has to stay inside it: otherwise the check that FirstChild() is nullptr could pass merely because the document was empty already. The bytes parameter defaults to an empty string, which is what the three calls without contents expect back.

Take the "empty" row. Today c.path equals path_, so write("") creates an empty file, and the checks expect DoesNotParse, empty bytes and a non-empty error. In the new form the loop writes "" without any condition and passes the same bytes and DoesNotParse. The error check compares load.error.empty() with state == XmlFileState::Missing, which is false here, so an error text is still required. For "a folder", the comparison with path_ is false today and nothing is written. The new call writes nothing either, expects Unreadable with empty bytes, and also requires an error text.

The "a NUL byte" row needs care, because its contents must keep the s suffix. Without it, the string would end at the NUL and the file would hold only "<r/>", a well-formed document that should not fail to parse. The bytes field therefore stays a std::string, and both write and the byte comparison receive the whole value, including "<garbage".

For the save steps I add savedBytes, which saves document_ to path_ and returns the bytes read back from disk. I do not use xmlFileBytes instead, although it produces the same text in memory, because these tests are meant to cover what saveXmlFile puts in the file. The expected strings stay exactly as they are, including the character references for Ω and 😀 and the closing newline. The first test keeps its separate comparison of load.bytes with the file, since that one checks loading.

One small effect is visible when a check fails. The line reported for a failing load now lies in expectNotLoaded, shared by the eight cases, so the trace name is what identifies the case. The names are unchanged and distinct, so that is enough. The specific error assertions after the loop, for the parser's "XML_ERROR" text and for "Es una carpeta", also stay, because the shared function only checks whether an error text is present. No new test is needed, since the existing cases already pin the behaviour and each keeps its expectations.

@@ -19,6 +19,27 @@
 protected:
     void write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
 
+    // Saves the document and answers the bytes that its file then holds.
+    std::string savedBytes()
+    {
+        saveXmlFile(path_, document_);
+        return readFileBytes(path_);
+    }
+
+    // The path does not load: a document that held something is left empty, the
+    // bytes come back as given, and an error says why unless the file is missing.
+    void expectNotLoaded(const char* name, const std::string& path, XmlFileState state, const std::string& bytes = "")
+    {
+        SCOPED_TRACE(name);
+        document_.Parse("<previous/>");
+
+        const XmlFileLoad load = loadXmlFile(path, document_);
+        EXPECT_EQ(load.state, state);
+        EXPECT_EQ(load.bytes, bytes);
+        EXPECT_EQ(load.error.empty(), state == XmlFileState::Missing) << load.error;
+        EXPECT_EQ(document_.FirstChild(), nullptr);
+    }
+
     TempFolder folder_;
     const std::string path_ = folder_.file("document.xml");
     tinyxml2::XMLDocument document_;
@@ -36,9 +57,8 @@
     child->SetAttribute("text", text.c_str());
     child->SetText(text.c_str());
     root->InsertNewChildElement("empty");
-    saveXmlFile(path_, document_);
 
-    EXPECT_EQ(readFileBytes(path_),
+    EXPECT_EQ(savedBytes(),
               "<root>\n"
               "    <child text=\"&lt;a &amp; b&gt; \xF1 \x80 \x9C &#937; &#128512;\">"
               "&lt;a &amp; b&gt; \xF1 \x80 \x9C &#937; &#128512;</child>\n"
@@ -69,8 +89,7 @@
     const std::string read = document_.RootElement()->GetText();
     EXPECT_EQ(read.substr(0, 3), "€");
     EXPECT_EQ(read.substr(3, 2), "\xC2\x81");
-    saveXmlFile(path_, document_);
-    EXPECT_EQ(readFileBytes(path_), "<r>" + text + "</r>\n");
+    EXPECT_EQ(savedBytes(), "<r>" + text + "</r>\n");
 }
 
 TEST_F(XmlFileTest, KeepsWhiteSpaceAndAnExistingDeclaration)
@@ -79,8 +98,7 @@
     ASSERT_EQ(loadXmlFile(path_, document_).state, XmlFileState::Loaded);
     EXPECT_STREQ(document_.RootElement()->FirstChildElement("t")->GetText(), "  two  spaces\nand a line ");
 
-    saveXmlFile(path_, document_);
-    EXPECT_EQ(readFileBytes(path_),
+    EXPECT_EQ(savedBytes(),
               "<?xml version='1.0' encoding='ISO-8859-1'?>\n<r>\n    <t>  two  spaces\nand a line </t>\n</r>\n");
 }
 
@@ -91,33 +109,24 @@
 {
     std::ofstream(folder_.file("plain")) << "plain";
     std::filesystem::create_directory(folder_.file("folder"));
+    expectNotLoaded("missing", folder_.file("none.xml"), XmlFileState::Missing);
+    expectNotLoaded("below a plain file", folder_.file("plain/none.xml"), XmlFileState::Missing);
+    expectNotLoaded("a folder", folder_.file("folder"), XmlFileState::Unreadable);
+
     struct Case {
         const char* name;
-        std::string path;
-        std::string bytes;  // written to the path first unless empty and the path is no file
-        XmlFileState state;
-        bool hasError;
+        std::string bytes;
     };
-    const Case cases[] = {
-        {"missing", folder_.file("none.xml"), "", XmlFileState::Missing, false},
-        {"below a plain file", folder_.file("plain/none.xml"), "", XmlFileState::Missing, false},
-        {"a folder", folder_.file("folder"), "", XmlFileState::Unreadable, true},
-        {"empty", path_, "", XmlFileState::DoesNotParse, true},
-        {"blanks", path_, " \n\t", XmlFileState::DoesNotParse, true},
-        {"cut short", path_, "<r><e key=\"a\">text</e", XmlFileState::DoesNotParse, true},
-        {"plain text", path_, "not xml", XmlFileState::DoesNotParse, true},
-        {"a NUL byte", path_, "<r/>\0<garbage"s, XmlFileState::DoesNotParse, true},
+    const Case unparseable[] = {
+        {"empty", ""},
+        {"blanks", " \n\t"},
+        {"cut short", "<r><e key=\"a\">text</e"},
+        {"plain text", "not xml"},
+        {"a NUL byte", "<r/>\0<garbage"s},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.path == path_) write(c.bytes);
-        document_.Parse("<previous/>");
-
-        const XmlFileLoad load = loadXmlFile(c.path, document_);
-        EXPECT_EQ(load.state, c.state);
-        EXPECT_EQ(load.bytes, c.bytes);
-        EXPECT_EQ(load.error.empty(), !c.hasError) << load.error;
-        EXPECT_EQ(document_.FirstChild(), nullptr);
+    for (const Case& c : unparseable) {
+        write(c.bytes);
+        expectNotLoaded(c.name, path_, XmlFileState::DoesNotParse, c.bytes);
     }
 
     write("<r><e>text</e");
